The child process tests leave two behaviours half checked. The capture test says that stdout is inherited, but its script sends that output to /dev/null, so a child whose stdout leaked into the captured stderr would still pass. The test for a child that ignores SIGTERM relies on a fixed pause for the shell to set its trap, so a slow start can make it fail. Please have the tests check where the child's stdout goes, and terminate a trapping child only once it is ready. Also cover a child that handles SIGTERM and exits with its own code.

The first test starts bash with Capture::StandardError and carries a comment that stdout is inherited and must not appear in the captured text. The script, however, runs echo out >/dev/null, so the word out never reaches the stdout that the child was given. The comment states a property that the test does not exercise. The exact comparison of the captured text only shows that stderr is captured and that read finds no input.

Suppose start wired both streams into the capture. With the present script, readAll still gives "err\nread=1\n" and the test passes. If the script writes a plain echo out, the same fault gives "out\nerr\nread=1\n", and the comparison fails. Removing the redirection is therefore the first step, but it is only half of the check. A child whose stdout was sent elsewhere would also keep the captured text clean, so the test has to see the word arrive on our own stdout.

The second weakness is in the test with trap '' TERM. The helper sleeps for 200ms and then calls child.terminate(). That pause is the only thing that gives bash time to run the trap command. If bash needs longer than that on a loaded machine, SIGTERM arrives while its default action is still in force. The child then ends with SIGTERM, exit.signal is not SIGKILL, and the end comes well before the 300ms kill delay. The test would report a fault in ChildProcess when only the script was late.

A longer sleep would make this less likely without removing it, and it would slow every run. The child should say when its trap is in place. It cannot do so through the captured stream, because readAll is what the reader thread blocks in, and it probably returns only when the stream ends. A marker file would work, but it needs a unique path, a polling loop and cleanup. The inherited stdout is already a second channel from the child, and it is the same channel that the first test has to observe, so one small helper can serve both.

I call that helper PipedStdout. Its constructor flushes stdio, creates a pipe and puts the write end on STDOUT_FILENO. A child started meanwhile inherits the pipe, and restore() then puts our real stdout back. Both pipe ends and the saved descriptor are close-on-exec, while the copy that dup2 places on descriptor 1 is not, so a child that execs keeps just the copy it is meant to have. Our own write end is closed in the constructor, and restore() replaces our last copy of it.

That closing matters when something goes wrong. readLine() reads up to a newline or to the end of the pipe. If a broken start did not hand over our stdout, no write end is left after restore(), so readLine() returns an empty string and the comparison with "out" or "ready" fails at once. If the test process kept a write end, the same fault would hang the test instead.

The order around start() needs care as well. The test framework prints failures to stdout, so an ASSERT_TRUE wrapped directly around start() would write its message into the pipe, where it would be lost. I therefore keep the result in started, call restore(), and assert afterwards. The destructor calls restore() again, which is harmless when it has already run, and covers an early exit from the scope. A failed pipe2 is reported by an EXPECT_EQ in the constructor, before stdout is replaced.

In the capture test, the script becomes a plain echo out followed by the same stderr lines. readLine() must give "out", and readAll must still give exactly "err\nread=1\n". In the SIGKILL test, the script echoes ready after the trap command, so once readLine() has returned "ready", SIGTERM is certain to be ignored. I use EXPECT_EQ for that line and not ASSERT_EQ, so that a mismatch still goes on to terminate the running child. The checks for SIGKILL, at least 300ms and less than 3s all stay.

The same readiness line makes a third case practical: a child that catches SIGTERM and ends by itself. With trap 'exit 7' TERM, the exit must say exited with code 7. An implementation that followed SIGTERM with SIGKILL too soon would fail there. I set the kill delay to 5000ms to leave bash ample time, because it runs the trap only after the current sleep 0.05 has finished. I do not measure the duration, since code 7 already proves that the child was not killed.

The 200ms pause in terminateWhileReading stays, because it has another purpose: the reader thread should be blocked before terminate() is called, and I have no signal for that moment. A short comment there should say so, and say that a child with a trap has to be ready beforehand. Apart from that, the work needs the headers for fflush, std::string, pipe2 and dup2. It relies on start() having created the child by the time it returns, which is probably so, given that it reports success as its result.

@@ -4,19 +4,68 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using Capture = ChildProcess::Capture;
 
+namespace {
+
+// Puts a pipe in place of our stdout until restore(). A child started meanwhile
+// inherits the pipe, and readLine() gives what the child writes there.
+class PipedStdout
+{
+public:
+    PipedStdout()
+    {
+        std::fflush(stdout);
+        EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
+        dup2(m_ends[1], STDOUT_FILENO);
+        close(m_ends[1]);
+    }
+    ~PipedStdout()
+    {
+        restore();
+        close(m_saved);
+        close(m_ends[0]);
+    }
+
+    // To be called before any check: failures are printed to stdout.
+    void restore() { dup2(m_saved, STDOUT_FILENO); }
+
+    // Without the newline; ends early if nobody holds the pipe any more.
+    std::string readLine()
+    {
+        std::string line;
+        char c;
+        while (read(m_ends[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    const int m_saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
 TEST(ChildProcess, CapturesOneStreamAndGivesNoInput)
 {
     ChildProcess child;
-    // stdout is inherited: the captured text must not contain it.
-    ASSERT_TRUE(child.start("/bin/bash", {"-c", "echo out >/dev/null; echo err >&2; read line; echo read=$? >&2"},
-                            Capture::StandardError));
+    // stdout is inherited: it reaches ours, and the captured text must not contain it.
+    PipedStdout ownStdout;
+    const bool started = child.start("/bin/bash", {"-c", "echo out; echo err >&2; read line; echo read=$? >&2"},
+                                     Capture::StandardError);
+    ownStdout.restore();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ownStdout.readLine(), "out");
     EXPECT_EQ(child.readAll(), "err\nread=1\n");
     EXPECT_TRUE(child.wait().exited);
 
@@ -51,6 +100,7 @@
         child.readAll();
         exit = child.wait();
     });
+    // Time for the reader to block. A child that sets a trap must be ready before.
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     child.terminate();
@@ -83,10 +133,31 @@
 {
     ChildProcess child;
     child.setKillDelay(300ms);
-    ASSERT_TRUE(child.start("/bin/bash", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}, Capture::StandardError));
+    PipedStdout ownStdout;
+    const bool started = child.start("/bin/bash", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
+                                     Capture::StandardError);
+    ownStdout.restore();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ownStdout.readLine(), "ready"); // the trap is set
     ChildProcess::Exit exit;
     const auto took = terminateWhileReading(child, exit);
     EXPECT_EQ(exit.signal, SIGKILL);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
 }
+
+TEST(Termination, LetsAChildThatHandlesTheRequestExitByItself)
+{
+    ChildProcess child;
+    child.setKillDelay(5000ms);
+    PipedStdout ownStdout;
+    const bool started = child.start("/bin/bash", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
+                                     Capture::StandardError);
+    ownStdout.restore();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ownStdout.readLine(), "ready");
+    ChildProcess::Exit exit;
+    terminateWhileReading(child, exit);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 7);
+}
